The send job benchmark leaves out much of the work a run does per recipient. It never times the address-book check made before sending. It times the send history only for first tries, never for a resend that updates an existing row. It builds messages with a text part only, never with an HTML part. A slowdown in any of these would go unnoticed. Please measure all three at the same environment size, and report what share of the people checked may be sent to. The existing benchmark names must keep measuring what they measure today. The history and header benchmarks should also stop at their first failure.

The header comment promises the send job's per-recipient bookkeeping at real sizes, but the file covers only part of it. It measures the progress save, the row in the send history, and the headers of one message with a 2 KB text part. Three costs are absent: the question whether a customer may be sent to, the history update when the recipient already has a row, and the HTML part.

The recipient check matters because each call goes to the address book. `CheckRecipient` reads the address, the deletion mark and the advertising-mail permission, and `CDatabaseEdit` takes a process-wide mutex for every public operation. `IsPcRecipient` and `IsMobileHtmlRecipient` read the same record for its terminal type. With 100,000 people, a slower index lookup or an extra lock round would multiply into a visible delay, and none of the present benchmarks calls these functions directly.

The history benchmark has a narrower gap. Its `fresh` lambda creates new stores, names the mail and sets `next` to 0, so the pass always starts without recorded outcomes. Every recipient is then met once before `fresh` runs again. `UpdateHistory` is documented to do one of two things: it adds a new row, or it finds the existing row, adds one more try and sets the send date. Only the first is timed today, while a resend depends on the second.

To time the second path I need rows that already exist and are waiting. The simplest honest way is to let the job make them: before the timed pass, `fresh` calls `UpdateHistory` with "E" for every person. This uses the same public function as the send run, so I do not have to write history rows by hand or depend on their layout. Filling the rows before the loop, or while the timer is paused, keeps that cost out of the result.

I considered letting the loop run over the same rows again and again instead of rebuilding them. That would be cheaper, but each pass would add a try to every row, and the retry rule would at some point stop allowing another one. From then on a failure turns off the person's permission in the address book, which is a journaled change. The benchmark would drift from measuring the history to measuring disk flushes, so I rebuild the history after each pass.

A more literal resend would contain only the one recipient in 50 who failed. That gives 2,000 timed updates for every 100,000 untimed ones, and the run would spend nearly all its time on setup. Letting the whole list wait is the state after a run in which every recipient failed, and it exercises the same lookup in a history of the same size. I prefer that.

Concrete values show the difference. In the present loop the first iteration handles customer 1000, `next` becomes 1, and the outcome "C" creates a new row. The 50th handles customer 1049, `next` becomes 50, and the outcome is "E". In the resend version the same two customers get the same outcomes, but customer 1000 already has a failed row that is updated to sent, and customer 1049 fails for the second time. The first-try version keeps today's sequence exactly.

The second failure deserves a check. The environment's options probably allow three tries, in which case customer 1049 still waits after failing twice and the address book stays untouched. If the limit were lower, those updates would include a change of permission and would look much slower. That is worth confirming once when the first figures are read.

For the message, `BM_RecipientHeaders` builds a Message-ID, a To value, a Subject and a text part. An HTML mail needs a second entity from `MakeHtmlPartHeader`, which converts a larger text and also rewrites a META charset declaration. I give it a page that declares Shift_JIS and grows by whole paragraphs until it holds at least 4096 bytes, before the closing tags. That way the rewriting is part of the measurement, and the conversion works on Japanese text as the text part does.

I could turn resend and HTML into benchmark arguments, as the pace of `SaveProgress` is. However, an argument becomes part of the reported name, so anyone comparing figures with earlier runs would lose the old names. Instead, the bodies move into shared functions with a flag, and `BM_UpdateHistoryPerRecipient` and `BM_RecipientHeaders` call them with false. The new variants get names of their own, and the added branches cost next to nothing beside the work they surround.

I leave the carriers' terminal types out. According to `message_headers.h`, a text without a pictogram goes out as plain ISO-2022-JP whatever the terminal type, so passing 1, 2 or 3 with these texts would repeat the type 0 figure. A useful carrier measurement would need pictogram text for each carrier, which is a separate question.

The recipient check walks the people in ID order, from 1000 to 100999, and starts again. `FillBook` gives each of them an address, so the check should get past the address test. I treat `kRecipientUnreadable` as a failure, because it means the benchmark is asking about someone the book does not hold. The other results are counted: the `sendable` counter reports the share that came back as `kSendable`. A figure below 1 warns the reader that people were refused, and that some checks may have ended early.

Failure handling needs care as well. `SkipWithError` does not leave a range-based loop by itself, so today a failed update or header is followed by all remaining iterations. In the history loop that can also reach `PauseTiming` after the error, which the library does not expect. Both loops now break after reporting. `fresh` returns whether the first tries were recorded, so a failed setup ends the benchmark with its own message instead of timing a half-filled history.

There are no assertions to write here beyond the errors the benchmarks raise themselves. A check should confirm that the two existing names still appear unchanged, that the three new ones finish without an error, and that `sendable` is plausible for the generated book. The resend benchmark takes longer in wall time than its reported figure suggests, because each start and each full pass records 100,000 first tries outside the timing.

@@ -3,10 +3,13 @@
 //  - SaveProgress(0), the mail's progress in the mail list: written every call (pace 0, as
 //    a save per recipient would) or by time (the job's default pace of one second);
 //    counter list_writes = mail-list writes per recipient;
+//  - CheckRecipient and the questions about the terminal type, asked of the address book;
+//    counter sendable = the share of the people asked that may be sent to;
 //  - UpdateHistory, the recipient's row in the send history (in memory; the send run
-//    writes the history by its own pace);
+//    writes the history by its own pace): a new row on a first try, and on a resend the
+//    row that the failed first try left;
 //  - the headers of one recipient's message: Message-ID, To with a Japanese name, the
-//    Subject and a 2 KB Japanese text part.
+//    Subject and a 2 KB Japanese text part; for an HTML mail a 4 KB HTML part as well.
 // The environment lives in $TMPDIR (default /tmp) and is removed at exit.
 
 #include <benchmark/benchmark.h>
@@ -32,6 +35,7 @@
 constexpr int kPeople = 100000;
 constexpr int kMails = 2000;
 constexpr int kFirstCustomer = 1000;  // the IDs FillBook gives
+constexpr const char* kMessageId = "20240101000000000.00000.1.a@b.jp";
 
 struct Env {
     std::string root;
@@ -81,7 +85,32 @@
 }
 BENCHMARK(BM_SaveProgressPerRecipient)->Arg(0)->Arg(1000)->ArgName("pace_ms")->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateHistoryPerRecipient(benchmark::State& state) {
+void BM_CheckRecipient(benchmark::State& state) {
+    Env& e = TheEnv();
+    CSendJob job(e.Stores());
+    int next = 0;
+    int sendable = 0;
+    for (auto _ : state) {
+        const int id = kFirstCustomer + next;
+        if (++next == kPeople) next = 0;
+        const int check = job.CheckRecipient(id);
+        if (check == CSendJob::kRecipientUnreadable) {
+            state.SkipWithError("recipient unreadable");
+            break;
+        }
+        if (check == CSendJob::kSendable) ++sendable;
+        int takesHtml = job.IsPcRecipient(id) + job.IsMobileHtmlRecipient(id);
+        benchmark::DoNotOptimize(takesHtml);
+    }
+    state.counters["sendable"] =
+        benchmark::Counter(static_cast<double>(sendable) / static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CheckRecipient)->Unit(benchmark::kMicrosecond);
+
+// Records one outcome for each person, then starts again with a fresh history: an empty one,
+// or for a resend one in which everybody's first try failed.
+void RunUpdateHistory(benchmark::State& state, bool resend) {
     Env& e = TheEnv();
     CSendJob job(e.Stores());
     int next = 0;
@@ -89,39 +118,71 @@
         job.CreateStores();
         job.GetHistory()->SetMailID(kMails / 2 + 1, 0);
         next = 0;
+        for (int i = 0; resend && i < kPeople; ++i) {
+            if (job.UpdateHistory(kFirstCustomer + i, "E", kMessageId) != 0) return false;
+        }
+        return true;
     };
-    fresh();
+    if (!fresh()) {
+        state.SkipWithError("first tries not recorded");
+        return;
+    }
     for (auto _ : state) {
         if (next == kPeople) {
             state.PauseTiming();
-            fresh();
+            if (!fresh()) {
+                state.SkipWithError("first tries not recorded");
+                break;
+            }
             state.ResumeTiming();
         }
         const int id = kFirstCustomer + next++;
-        // One in 50 fails and waits for a resend.
-        if (job.UpdateHistory(id, next % 50 == 0 ? "E" : "C", "20240101000000000.00000.1.a@b.jp") != 0)
+        // One in 50 fails and waits for a resend; on a resend this is its second failure.
+        if (job.UpdateHistory(id, next % 50 == 0 ? "E" : "C", kMessageId) != 0) {
             state.SkipWithError("update failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UpdateHistoryPerRecipient(benchmark::State& state) { RunUpdateHistory(state, false); }
 BENCHMARK(BM_UpdateHistoryPerRecipient)->Unit(benchmark::kMicrosecond);
 
-void BM_RecipientHeaders(benchmark::State& state) {
+void BM_UpdateHistoryResend(benchmark::State& state) { RunUpdateHistory(state, true); }
+BENCHMARK(BM_UpdateHistoryResend)->Unit(benchmark::kMicrosecond);
+
+// The pieces of one recipient's message; with `html` the HTML part too.
+void RunRecipientHeaders(benchmark::State& state, bool html) {
     const std::string name = Utf8ToSjis("佐々木美咲様");
     const std::string subject = Utf8ToSjis("【会員様限定】春のキャンペーンのお知らせ");
     std::string body;
     while (body.size() < 2048) body += Utf8ToSjis("いつもご利用いただきありがとうございます。春の特別セールのご案内です。\r\n");
-    std::string to, subjectLine, part;
+    // The charset declaration is there to be rewritten, as in a composed page.
+    std::string page =
+        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\"></head><body>\r\n";
+    while (page.size() < 4096) page += Utf8ToSjis("<p>春の特別セールのご案内です。<br>ぜひご来店ください。</p>\r\n");
+    page += "</body></html>\r\n";
+    std::string to, subjectLine, part, htmlPart;
     for (auto _ : state) {
         std::string id = MakeMessageIDLocalPart("info@example.co.jp", 42);
         if (FormatAddress(name, "misaki.sasaki@example.co.jp", to) != 0 ||
-            MakeSubjectHeader(subject, 0, subjectLine) != 0 || MakeTextPartHeader(body, 0, part) != 0)
+            MakeSubjectHeader(subject, 0, subjectLine) != 0 || MakeTextPartHeader(body, 0, part) != 0 ||
+            (html && MakeHtmlPartHeader(page, 0, htmlPart) != 0)) {
             state.SkipWithError("header failed");
+            break;
+        }
         benchmark::DoNotOptimize(id);
         benchmark::DoNotOptimize(part);
+        benchmark::DoNotOptimize(htmlPart);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RecipientHeaders(benchmark::State& state) { RunRecipientHeaders(state, false); }
 BENCHMARK(BM_RecipientHeaders)->Unit(benchmark::kMicrosecond);
 
+void BM_RecipientHeadersHtml(benchmark::State& state) { RunRecipientHeaders(state, true); }
+BENCHMARK(BM_RecipientHeadersHtml)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
